The combination load tests leave three gaps. After a refused load they inspect only general 1 and the Great's divisional 1, so a general, divisional or reversible piston left behind elsewhere goes unnoticed. They never check that the same organ loads again once the fault is corrected, which is what a user does next. Nor do they show that the highest valid stop and manual numbers are accepted, so a loader that refuses one too early would still pass. Please cover all three, and check that the accepted combinations set the right stops. Every existing check must stay.

Each fault case builds a fresh CombinationRig, hides Stop014, applies one faulty key, and expects Load to return false with an exact report text. After that, the present lines look at two objects only: generals[0] and the first divisional of manuals[1]. The comment beside them says that combinations in sections before the fault stay unloaded, but those two expectations are just a sample of that claim.

The sample is thin for this rig. It has three generals, two divisionals on each of two manuals, and one reversible piston. Suppose a fault in ReversiblePiston001 made the load fail, and the roll-back cleared general 1 and the Great's first divisional but left the Swell's first divisional loaded. Under the present lines both expectations hold and the case passes. Under the new lines the divisional loop reaches manual 2, divisional 1, finds combinationLoaded true, and fails with that position in its message.

I put the wider check in a helper, ExpectNoCombination, rather than lengthening the loop body. It keeps both conditions of the old general check, loaded and combinationLoaded, and applies them to all three general buttons. It also covers the four divisionals and the piston's pistonLoaded flag. The two old expectations are therefore contained in it, so nothing is loosened. I leave out the frame generals, because they are not read from combination sections of the definition file and so are not what these cases are about. I also expect the organ's own loaded flag to be false, since Organ promises that a failed Load leaves no organ loaded.

The second gap is recovery. A rig is thrown away as soon as its fault has been checked, so a failed load that left the Organ in a state where the next load fails would go unnoticed. In practice the user corrects the file and opens it again in the same running program. Organ::Load is documented to unload any organ and then load the file completely, so a second Load on the same rig is a legitimate expectation and not a new requirement.

To get the corrected file back, I copy the builder into faultless after Stop014 is hidden and before the faulty key goes in. The alternative is to restore the one key, but the case does not know its former value, and a removed key would need that value too. A second rig would supply a correct builder, yet it would also bring a second Organ, which defeats the purpose. OrganFileBuilder holds only vectors of strings, so copying and assigning it is plain value semantics.

After the reload I check general 2, the Swell's first divisional and the reversible piston, since the faults are placed in those kinds of section. CombinationRig::Load clears the error recorder first, so the reports streamed on a failed reload belong to the second load and not to the expected fault. The hidden Stop014 does no harm here, because the rig's divisionals draw the first stop of their manual and its generals and piston use the Great.

The third gap is the accepting side of the limits. Fault cases show that a value is refused, but not that the value just below it is taken. If the piston's check refused object number 12 as well as 13, a case that uses 13 would still fail the load with the expected message, and every fault case would pass. The new test uses 12 on the twelve-stop Great, so the same mistake would make its ASSERT_TRUE on Load fail and print the reports.

The test places several highest values in one organ, since they sit in separate sections and cannot mask each other: a refusal names its section in the printed reports. Divisional003 lists all three Swell stops, with -3 as the last entry, General002 points at manual 2, and the piston names object 12. I do not hide Stop014 in this test, because the divisional and the general both name Swell stop 2 and need it displayed.

A successful load alone would not reveal an index that is off by one, so I also check the effect through Registration. Starting from 000000000000/001, recalling the divisional must give 000000000000/110, which shows two stops engaged and the negative entry disengaged. From an empty registration, general 2 must give 000000000000/010. Pressing the piston then gives 000000000001/010, and a second press returns to 000000000000/010.

Recall and Press are documented to run under the action lock, so the test takes LockAction once and calls the objects directly. PressGeneral would take that lock itself, so calling it while the test holds the lock would probably deadlock. The lock is declared after the rig, so it is released before the Organ is destroyed. Finally, the header comment has to follow, because it still promises only general 1 and the Great's divisional 1 and counts two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how faults in the combination sections of the organ definition file are reported at load.
  * Each case edits one key of the rig's organ, and the load must fail with one exact chain of
- * reports, innermost first. It must also leave general 1 and the Great's divisional 1 unloaded
- * even when the fault lies in a later section. A second test shows that counts the organ says it
- * does not store, and the manual of a tremulant piston, are not read.
+ * reports, innermost first. It must also leave every general button, divisional and reversible
+ * piston unloaded, wherever the fault lies, and the same organ must load once the fault is gone.
+ * A second test shows that the highest valid stop and manual numbers are accepted and name the
+ * right stops. A third test shows that counts the organ says it does not store, and the manual of
+ * a tremulant piston, are not read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace tessaline {
 namespace {
+
+// Expects none of the rig's three generals, four divisionals and one reversible piston loaded.
+void ExpectNoCombination(Organ& organ) {
+    for (size_t g = 0; g < 3; ++g)
+        EXPECT_FALSE(organ.generals[g].loaded || organ.generals[g].combinationLoaded)
+            << "general " << g + 1;
+    for (size_t m = 1; m <= 2; ++m) {
+        for (size_t d = 0; d < 2; ++d)
+            EXPECT_FALSE(organ.manuals[m].divisionals[d].combinationLoaded)
+                << "manual " << m << ", divisional " << d + 1;
+    }
+    EXPECT_FALSE(organ.reversiblePistons[0].pistonLoaded);
+}
 
 // One case per message shape; Swell stop 2 is hidden.
 TEST(CombinationLoad, EachFaultIsReportedWithItsNumbersAndLeavesNoCombination) {
@@ -53,6 +68,7 @@
         SCOPED_TRACE(std::string(k.section) + " " + k.key);
         test::CombinationRig c;
         c.organ.Set("Stop014", "Displayed", "N");
+        const test::OrganFileBuilder faultless = c.organ;
         if (k.value)
             c.organ.Set(k.section, k.key, k.value);
         else
@@ -60,9 +76,39 @@
         EXPECT_FALSE(c.Load());
         EXPECT_EQ(c.Reports(), k.message);
         // Combinations in sections before the fault stay unloaded as well.
-        EXPECT_FALSE(c.model().generals[0].loaded || c.model().generals[0].combinationLoaded);
-        EXPECT_FALSE(c.model().manuals[1].divisionals[0].combinationLoaded);
+        EXPECT_FALSE(c.model().loaded);
+        ExpectNoCombination(c.model());
+        // The failure leaves nothing behind that would stop the corrected file from loading.
+        c.organ = faultless;
+        EXPECT_TRUE(c.Load()) << c.Reports();
+        EXPECT_TRUE(c.model().generals[1].combinationLoaded);
+        EXPECT_TRUE(c.model().manuals[2].divisionals[0].combinationLoaded);
+        EXPECT_TRUE(c.model().reversiblePistons[0].pistonLoaded);
     }
+}
+
+// The fault cases refuse a fourth Swell stop, a thirteenth Great stop and manual 3; the numbers
+// just below those are valid and reach the stops they name.
+TEST(CombinationLoad, HighestValidNumbersAreAcceptedAndNameTheRightStops) {
+    test::CombinationRig c;
+    c.organ.Set("Divisional003", "NumberOfStops", "3");
+    c.organ.Set("Divisional003", "Stop002", "2");
+    c.organ.Set("Divisional003", "Stop003", "-3");
+    c.organ.Set("General002", "StopManual001", "2");
+    c.organ.Set("ReversiblePiston001", "ObjectNumber", "12");
+    ASSERT_TRUE(c.Load()) << c.Reports();
+    const auto lock = c.model().LockAction();
+    // The negative specifier retires Swell stop 3.
+    c.SetRegistration("000000000000/001");
+    c.model().manuals[2].divisionals[0].Recall();
+    EXPECT_EQ(c.Registration(), "000000000000/110");
+    c.SetRegistration("000000000000/000");
+    c.model().generals[1].Recall();
+    EXPECT_EQ(c.Registration(), "000000000000/010");
+    c.model().reversiblePistons[0].Press();
+    EXPECT_EQ(c.Registration(), "000000000001/010");
+    c.model().reversiblePistons[0].Press();
+    EXPECT_EQ(c.Registration(), "000000000000/010");
 }
 
 // With the four storing flags off, junk or missing coupler, tremulant and divisional coupler
